Rendering cuts an instance off from its own message observer. During the run that observer is shown no message, and it is not told when the records are cleared after each block, so the slots it holds from before the render later point at the wrong records. An instance with message recording turned off renders as if it sent no captures at all. The instance's observer should keep seeing messages and clearings during a render. Captures should be found whether or not recording is on, and both message settings should be back as they were afterwards.

The render needs to know which captures the audio side sends, and it learns this through the router's single observer pointer. At present begin saves the instance's pointer in observer_, puts &recorder_ in its place, and the Renderer destructor writes the old pointer back. The pointer itself is therefore restored correctly. What goes wrong is everything the original observer should have heard between those two moments.

The observer contract has two halves. The observer sees messages as they are sent, each with a slot that indexes the router's records, and it is told through cleared() when those records are emptied and slots count from 0 again. While recorder_ holds the pointer, the instance's observer gets neither call. The missing sent() calls are a gap in what it knows, but the missing cleared() calls are worse, because they make what it already holds wrong.

Take an observer that kept a capture in slot 5 before the render. After the first block, afterBlock calls clearRecords(), and only recorder_ hears of it. When the render is over, the old observer is back and still believes in slot 5. As soon as the instance has run long enough to record six more messages, slot 5 is a different message, and any question about whether the old capture was delivered is answered from the wrong record. A ScopeInstance is exactly this kind of observer owner, since it keeps its own recorder and offers such lookups.

The second weakness is in the same few lines. The router's record option, when off, means that there are no records and that nothing is shown to the observer. begin sets the observer but leaves record alone. On an instance with recording off, recorder_ is installed and then never called, so captures() stays empty for the whole run. The render does not fail because of this; it simply behaves as if the module had sent nothing.

For example, suppose record is false, at is 1000, blocks are 1024 samples and the module sends one capture in each of three blocks. Today the loop over recorder_.captures() has nothing to visit, so st_.captures ends at 0, the outputs receive no capture, and the test against job_.at is never reached. With recording on during the render, the first block brings samples to 1024 with one capture waiting, so capture 1 becomes the picture's capture and the count ends at 3.

Both problems come from treating the observer pointer as something to borrow, when it is one part of a small set of router settings that somebody else is using. I want one object that owns the whole arrangement: it remembers the instance's observer and record option, listens in their place, passes on what it hears, and restores both. I call it MessageTap. It is an observer itself and holds the CaptureRecorder as a member, because CaptureRecorder is final and cannot be derived from.

A smaller alternative is to call cleared() on the saved observer once, when the pointer is restored. That would repair the stale slots, but the observer would still miss the messages of the run, and its slots would be wrong until the render ended. Another alternative is to stop clearing records after each block. That would keep old slots valid, but a long run would then pile up records and copied samples, which the clearing exists to prevent. Forwarding keeps that property and honours both halves of the contract.

Forwarding has a consequence that a caller can notice. An observer that drops its captures in cleared(), as a scope recorder presumably does, will hold none of its earlier captures after the render, where today it keeps them with meaningless slots. I think this is right, because the records those captures refer to really are gone. An observer that wants to keep something from a render can copy it in sent(), which it is now given. If the observer copies samples itself, the render also pays for that copy, under the observer's own budget.

When the instance had recording off, its observer was not being shown messages, and a render should not change that choice. The tap therefore turns recording on for its own use but forwards sent() only if recording was on before. It forwards cleared() in either case, because records made before recording was switched off may still exist, and the first clearing of the render removes those too.

Recording that the render forces on must not leave traces either. The loop clears records after each block, but finish() may still paint for the picture, and a display could send a message while it paints. With recording originally off, such a message would stay behind as a stray record. When the tap stops listening, it clears the records first in that case, while it still holds the observer pointer so that the clearing is announced, and then gives back the observer and the option. When recording was on, those last messages stay in the records, and the instance's observer has seen them with their correct slots.

The timing of the swap stays where it is: after the outputs' begin() calls and before in_.open(). A render that fails on its canvas size or on an output never starts listening, so it leaves the router's settings untouched. From then on the tap's destructor does the restoring, which also covers an output that fails partway through the run and an exception thrown from a block. The Renderer no longer needs a destructor of its own, nor the observer_ and observing_ members.

Order matters little but should be fixed. In sent(), the recorder takes its copy first and the instance's observer is called afterwards, because message.ptr is only valid during the call and both need to read it there. In cleared(), both are told, in the same order. afterBlock takes its capture pointers from the tap and finishes with them before clearRecords(), so their lifetime is as it was. The sample budget passed on is also the same: 1 << 24 when an output needs captures, otherwise 0.

For an instance without an observer and with recording on, which is the default for both settings, nothing in the results should differ. The recorder sees the same messages in the same order, clearing happens at the same moment, and the extra work is a null check per message.

A test should render with a small counting observer installed and check that it gets a sent() call for each message and at least one cleared(), and that the same pointer is in options().observer afterwards. A second test should render with record set to false and expect st.captures to equal the count of the same render with recording on, the observer's sent() count to be 0, the option to be false again and records() to be empty. A third should ask for an impossible canvas size and expect both settings unchanged and no call to the observer.

@@ -1,10 +1,11 @@
 /*
  * Runs one render. render builds the outputs the job names, adds the job's extra ones, and drives
  * a Renderer through begin, run and finish in that order. begin checks the canvas and each output
- * and swaps the instance's message observer for a capture recorder. run processes the audio in
- * blocks cut short at frame times and passes blocks and captures to the outputs; it paints only
- * when a frame or the picture needs the display. finish hands over the picture, then finishes and
- * commits every output before it collects their status lines.
+ * and puts a MessageTap between the router and the instance's own observer; the tap records the
+ * captures and passes the messages on. run processes the audio in blocks cut short at frame times
+ * and passes blocks and captures to the outputs; it paints only when a frame or the picture needs
+ * the display. finish hands over the picture, then finishes and commits every output before it
+ * collects their status lines.
  */
 #include "tool/Render.h"
 
@@ -21,6 +22,7 @@
 #include "tool/Outputs.h"
 #include "tool/ProgressBar.h"
 #include "zohost/Canvas.h"
+#include "zohost/MessageRouter.h"
 
 namespace zohost::tool {
 
@@ -33,6 +35,73 @@
 }
 
 namespace {
+
+// Listens to an instance's messages during a render. It records the captures and passes what it
+// hears on to the observer the instance already had, so that observer misses no message and its
+// slots stay in step with the router's records. The router's observer and its record option are
+// both given back at the end.
+class MessageTap final : public MessageObserver {
+public:
+    MessageTap(MessageRouter& router, std::size_t sample_budget) : router_(router), recorder_(sample_budget) {}
+    ~MessageTap() { leave(); }
+    MessageTap(const MessageTap&) = delete;
+    MessageTap& operator=(const MessageTap&) = delete;
+
+    // Until this is called the router keeps its own settings, so a render that fails early leaves
+    // them untouched.
+    void listen();
+    // The captures sent since the records were last cleared, in sending order.
+    std::vector<const Capture*> captures() const { return recorder_.captures(); }
+
+    void sent(const MessageRecord& message, std::size_t slot) override;
+    void cleared() override;
+
+private:
+    void leave();
+
+    MessageRouter& router_;
+    CaptureRecorder recorder_;
+    MessageObserver* own_ = nullptr;  // the instance's observer, or null when it has none
+    bool own_record_ = true;          // the instance's record option
+    bool listening_ = false;
+};
+
+void MessageTap::listen() {
+    MessageOptions& options = router_.options();
+    own_ = options.observer;
+    own_record_ = options.record;
+    options.observer = this;
+    // A router that does not record shows its observer nothing, and then a render would find no
+    // captures.
+    options.record = true;
+    listening_ = true;
+}
+
+void MessageTap::leave() {
+    if (!listening_) return;
+    // An instance that does not record is left without records of the render: painting the picture
+    // can still send a message after the last block's records were cleared. This comes before the
+    // observer is given back, so that the clearing reaches both observers.
+    if (!own_record_) router_.clearRecords();
+    MessageOptions& options = router_.options();
+    options.observer = own_;
+    options.record = own_record_;
+    listening_ = false;
+}
+
+void MessageTap::sent(const MessageRecord& message, std::size_t slot) {
+    recorder_.sent(message, slot);
+    // With its recording off, the instance's observer is shown no messages outside a render, and
+    // so none during one.
+    if (own_ && own_record_) own_->sent(message, slot);
+}
+
+void MessageTap::cleared() {
+    recorder_.cleared();
+    // Passed on even when the instance does not record: records from before its recording was
+    // turned off are gone now too.
+    if (own_) own_->cleared();
+}
 
 // One render: the outputs, the canvas and where the run stands.
 class Renderer {
@@ -40,12 +109,7 @@
     Renderer(Instance& in, const RenderJob& job, std::vector<Output*> outputs, RenderStats& st, std::string& error)
         : in_(in), job_(job), outputs_(std::move(outputs)), needs_(needsOf(outputs_)), st_(st), error_(error),
           canvas_(job.width, job.height, job.canvas_rgb),
-          recorder_((needs_ & Output::kCaptures) ? std::size_t(1) << 24 : 0) {}
-    ~Renderer() {
-        // The instance's own observer is put back only if begin swapped it out, so an early
-        // failure leaves it untouched.
-        if (observing_) in_.messages().options().observer = observer_;
-    }
+          tap_(in.messages(), (needs_ & Output::kCaptures) ? std::size_t(1) << 24 : 0) {}
 
     bool begin();
     void run();
@@ -75,10 +139,9 @@
     RenderStats& st_;
     std::string& error_;
     Canvas canvas_;
-    // Samples are copied only when they are written out.
-    CaptureRecorder recorder_;
-    MessageObserver* observer_ = nullptr;  // the instance's own, given back at the end
-    bool observing_ = false;
+    // Its recorder copies samples only when they are written out. Its destructor gives the
+    // instance its message settings back, however the render ends.
+    MessageTap tap_;
     std::vector<std::uint32_t> shown_;    // the canvas as pictures show it: recoloured, with alpha
     std::vector<std::uint32_t> picture_;  // the chosen moment's picture, once taken
     int seen_ = 0, framed_ = 0;           // repaints seen, and those that have their frame
@@ -94,10 +157,8 @@
     // Every output is tried before the run.
     for (Output* o : outputs_)
         if (!o->begin(in_, error_)) return false;
-    // The previous observer is kept so that the destructor can restore it.
-    observer_ = in_.messages().options().observer;
-    in_.messages().options().observer = &recorder_;
-    observing_ = true;
+    // Listening starts before the instance is opened, so messages sent while it opens are heard.
+    tap_.listen();
     in_.open();
     // Repaints counted before the run are taken as already seen, so only repaints made during the
     // run call for a new paint or a new frame.
@@ -150,7 +211,7 @@
 void Renderer::afterBlock() {
     in_.deliverMessages();
     bool chosen = false;
-    for (const Capture* c : recorder_.captures()) {
+    for (const Capture* c : tap_.captures()) {
         ++st_.captures;
         for (Output* o : outputs_)
             if (ok_ && (o->needs() & Output::kCaptures)) ok_ = o->capture(*c, st_.captures, error_);
@@ -161,7 +222,8 @@
             chosen = true;
         }
     }
-    // Records are consumed per block so that a long run keeps none.
+    // Records are consumed per block so that a long run keeps none. The tap tells the instance's
+    // own observer as well, because slots count from 0 again after this.
     in_.messages().clearRecords();
     if (chosen) {
         current();
